A SIP line without a configured local-address always listens on an IPv4 address. If the account reaches its server at a literal IPv6 address, the line's socket has the wrong family for that server, and the user has to find and set a local-address by hand. Such a line should pick a local IPv6 address by itself. Accounts that use IPv4 addresses or host names should keep today's choice.

When `local-address` is empty, `Start` asks `net_default_source_addr_get` for the `AF_INET` default source address and falls back to `127.0.0.1`. Nothing in that branch looks at the account, so `m_local` is IPv4 even when the server is given as an IPv6 literal. `m_local` then gets its port and goes to the transport, so the line has one IPv4 socket. A request to an IPv6 server cannot leave through that socket, so the registration probably fails with a libre error that says little about the cause.

The family that matters is that of the first hop. With an outbound proxy, requests go there whatever the registrar's address is. Without one they go to the registrar, and an empty registrar means `sip:` plus the domain. I follow exactly that order in a helper next to the other address helpers. `HostAddress` already turns a URI into an address when its host is an IP literal and resolves no names, so it fits. Searching `m_peers` for any IPv6 entry would be shorter, but it could choose IPv6 because of a registrar literal that is only reached through an IPv4 proxy. Opening a second transport for the other family would reach further, but the line keeps a single `m_local`, which its media probably relies on too, so that is a much larger change.

Take a registrar of `sip:[::1]` with no outbound proxy and no `local-address`. The present code binds the default IPv4 address, or `127.0.0.1` without a default route. The new code asks for the `AF_INET6` default source address and falls back to `::1`. With a registrar of `sip:127.0.0.1`, both versions ask for `AF_INET` and fall back to `127.0.0.1`. A host name gives no address from `HostAddress`, so it also stays on IPv4, because its family is unknown at this point.

A configured `local-address` still takes its own branch, with the same error text for something that is not an IP address. If the computer has no IPv6 at all, binding `::1` probably fails, and the line then reports that it cannot listen instead of failing later at registration. Two limits remain. A fallback proxy of the other family is not considered, since the socket follows the first proxy. A line that does not register but names an IPv6 domain now listens on IPv6, so if its callers come over IPv4 it needs an explicit `local-address`.

A test should pin down the order of the first hop: an IPv6 outbound proxy with an IPv4 registrar gives an IPv6 local address, and the reverse pair gives IPv4. It should also cover an IPv6 domain with both URIs empty, a host name staying on IPv4, and a configured `local-address` winning over an IPv6 server. The exact default-route address depends on the machine, so the checks should compare the family and not the address.

@@ -62,6 +62,24 @@
     for (const std::string& text : account.allowCallsFrom)
         add(text.c_str());
     return allowed;
+}
+
+// The address a line without a configured one listens on: the default route's, of the family its
+// requests need. That is the family of their first hop (the outbound proxy, else the registrar,
+// else the domain) when it is an IP address; for a host name it is IPv4.
+sa DefaultLocalAddress(const SipAccount& account)
+{
+    std::string firstHop = account.outboundProxy;
+    if (firstHop.empty())
+        firstHop = account.registrar;
+    if (firstHop.empty())
+        firstHop = "sip:" + account.domain;
+    const auto hop = HostAddress(firstHop);
+    const bool ipv6 = hop && sa_af(&*hop) == AF_INET6;
+    sa local{};
+    if (net_default_source_addr_get(ipv6 ? AF_INET6 : AF_INET, &local) != 0 || !sa_isset(&local, SA_ADDR))
+        sa_set_str(&local, ipv6 ? "::1" : "127.0.0.1", 0); // no such route: this computer only
+    return local;
 }
 
 bool Contains(const std::vector<sa>& addresses, const sa& source)
@@ -133,8 +151,8 @@
             error = "local-address " + address + " is not an IP address";
             return false;
         }
-    } else if (net_default_source_addr_get(AF_INET, &m_local) != 0 || !sa_isset(&m_local, SA_ADDR)) {
-        sa_set_str(&m_local, "127.0.0.1", 0);
+    } else {
+        m_local = DefaultLocalAddress(m_account);
     }
     sa_set_port(&m_local, static_cast<std::uint16_t>(m_account.localPort));
     int err = 0;
